The application context's build result is held in two layers: an optional wrapped around a Result that already says success or failure. Start-up therefore has to check for a missing result and a failed one, pick between two texts and unwrap twice. The exception handling also repeats the same store into the job on every path, and `run` wraps the standard builder in a lambda that only forwards to it. Please simplify this so that a context build has a single outcome to examine. Failure texts, the dedicated thread and the behaviour of `run` and `run_with` must stay as they are.

`ContextJob` carries `std::optional<Result<ui::AppContext, std::string>>`. A `Result` is already either a value or an error, so the optional adds a third state, "nothing was stored". The cost shows after `pthread_join`: the condition is `!job.result || !*job.result`, the text is chosen by a conditional expression, and the context comes out through `std::move(**job.result)`. The two dereferences do different things, since one opens the optional and the other opens the `Result`.

The optional exists because `Result` has no default constructor, so the job needs something to hold before the thread has run. The missing state, however, is only ever reported as a failure with the text "no result". That is exactly what an error `Result` expresses, so the member can start as `Err{std::string("no result")}`. The job is then valid from the moment it is created, and a single `if (!job.result)` covers both cases.

The second awkwardness is in `build_context_on_thread`. It mixes the `void*` plumbing that pthreads requires with the translation of exceptions into errors, and it calls `job->result.emplace` on three paths. I want a small function, `build_or_error`, that takes the builder and returns its `Result`, turning a thrown `std::exception` into its `what()` text and anything else into "unknown failure". The thread function then only casts its argument, stores one outcome and returns `nullptr`. Exceptions still cannot leave the thread's entry function, which matters because an uncaught one there would terminate the process without the start-up message.

I considered keeping the optional and hiding the double check behind a helper, but that would preserve a state that means nothing more than another error. Dropping the "no result" text altogether is not attractive either: some initial value is required, and an error is the only safe one, because a default-constructed context would look like success. I also leave the pthread calls alone. `std::thread` offers no way to set a stack size, and the stack size is the reason this thread exists.

In `run`, the lambda calls `ui::build_app_context()` and lets its return value convert to `Result<ui::AppContext, std::string>`. `ContextBuilder` is a `std::function` with that return type, and `std::function` accepts any callable whose result converts implicitly to it. `ui::AppContext` does convert, through the same constructor of `Result` that the lambda's return statement relies on. The function can therefore be given directly as `build_context`, and the conversion happens inside the `std::function` call.

Take a builder that throws `std::runtime_error("bad icon")`. At present the handler emplaces an error, the second half of the condition is true, and the text passed to `fail_start` is "bad icon", a line feed, and "building the application context failed during creation". With the new lines `build_or_error` returns `Err` holding "bad icon", the single check is true, and the same two-line text results. A builder that returns a context is moved out once by `std::move(*job.result)` instead of through two dereferences.

A few edges need care. An empty `ContextBuilder` throws `std::bad_function_call` when called, and that call still sits inside the `try`, so its `what()` text is still reported. Assigning the outcome to `job->result` happens outside the `try`, but it is a move of a `Result` whose context consists of vectors, strings, views and plain values, so it has nothing that should throw. The job lives on the stack of the waiting function and is read only after the join, so the thread's write is complete by then. With the optional gone from the job and its initialiser, the `<optional>` include has no remaining purpose and goes too.

No caller has to change: the test host enters through `run_with` with its own `StartOptions`, and that interface is untouched. A test worth having would drive start-up with a builder that returns an error, one that throws a `std::exception` and one that throws something else, such as an `int`. Each should pin the exact text on standard error and the exit code `kStartFailureExitCode`, which is 101. For the `int` case, the first line is "unknown failure".

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
 
 #include "app/launcher_commands.h"
 #include "common/system_error.h"
@@ -30,18 +29,24 @@
 
 struct ContextJob {
   const ContextBuilder* build;
-  std::optional<Result<ui::AppContext, std::string>> result;
+  // A failure until the thread has stored the builder's outcome.
+  Result<ui::AppContext, std::string> result = Err{std::string("no result")};
 };
+
+// What `build` gives; an exception it throws becomes the failure, so none leaves the thread.
+Result<ui::AppContext, std::string> build_or_error(const ContextBuilder& build) {
+  try {
+    return build();
+  } catch (const std::exception& e) {
+    return Err{std::string(e.what())};
+  } catch (...) {
+    return Err{std::string("unknown failure")};
+  }
+}
 
 void* build_context_on_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  try {
-    job->result.emplace((*job->build)());
-  } catch (const std::exception& e) {
-    job->result.emplace(Err{std::string(e.what())});
-  } catch (...) {
-    job->result.emplace(Err{std::string("unknown failure")});
-  }
+  job->result = build_or_error(*job->build);
   return nullptr;
 }
 
@@ -56,7 +61,7 @@
 // compiled-in constants and runs in a 16 KiB stack; the thread costs well under a millisecond
 // of start-up, and the main thread has nothing to do meanwhile.
 ui::AppContext build_on_context_thread(const ContextBuilder& build) {
-  ContextJob job{&build, std::nullopt};
+  ContextJob job{&build};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextThreadStack);
@@ -68,19 +73,16 @@
   }
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    fail_start((job.result ? job.result->error() : std::string("no result")) +
-               "\nbuilding the application context failed during creation");
+  if (!job.result) {
+    fail_start(job.result.error() + "\nbuilding the application context failed during creation");
   }
-  return std::move(**job.result);
+  return std::move(*job.result);
 }
 
 }  // namespace
 
 void run() {
-  run_with({.build_context = []() -> Result<ui::AppContext, std::string> {
-    return ui::build_app_context();
-  }});
+  run_with({.build_context = ui::build_app_context});
 }
 
 void run_with(StartOptions options) {
